When a page's renderer dies repeatedly, the notice says the same thing whatever happened: not why the program ended, nor when, nor which page was lost. When there is no web address to return to, the user gets no advice at all. Worse, a notice waiting out its pause still appears after the user has gone to another page in the meantime, and replaces it. The notice should give the likely cause, the time and the page's web address, say what to do when no reload is offered, and never replace a page opened during the pause.

The stopped notice is built by `stoppedNotice` from one input, the last address. It shows a fixed heading, one fixed sentence saying that the program showing the page quit unexpectedly, and a 重新加载 button if the address is valid and its scheme is http or https. With any other address the document simply ends after the sentence, so the user gets a dead end with no hint of how to go on.

The information for a better notice does arrive, and then gets lost. `recoverRenderer` receives the termination status, compares it with `NormalTerminationStatus`, and does not use it again. The moment of death goes to `m_crashes.onCrash` as a steady clock value, which cannot be shown as a time of day. So a renderer killed from outside, perhaps for lack of memory, gives the same notice as one that crashed by itself, although the user would act differently in the two cases.

The second problem is in how the step is scheduled. `QTimer::singleShot(step.delay, ...)` gives no handle, so nothing can call the step off once it is scheduled. The crash policy pauses before showing the notice again after the notice itself has died, starting at one second and growing to thirty. If the user opens another page during that pause, the lambda still runs `showStoppedNotice`, and `setHtml` replaces the page just opened.

Both problems need state that lives from the death until the notice is built: the status, the time and the waiting step. The class declaration is used elsewhere and I want this change to stay inside the implementation, so I keep that state in a small file-local class, `Recovery`, derived from `QTimer` and parented to the page. It is the waiting step, and it also carries what the notice has to say. `Recovery::of` finds it among the page's direct children by object name.

I considered dynamic properties on the page for the status and the time, with a separate timer beside them. That scatters one concept over several untyped values and string keys. A lambda capturing the status would avoid stored state, but `showStoppedNotice` takes no arguments, and the cause has to outlive the death of the notice itself, when a new lambda would only know the newer status.

The constructor creates the `Recovery` once and connects its timeout once, choosing between `reloadAfterCrash` and `showStoppedNotice` by the stored `action`, as the present lambda does. `recoverRenderer` then only fills in the action and calls `start` with the policy's delay. A zero delay still runs from the event loop and not inside the engine's report, which the existing comment requires. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default and may fire somewhat early, and the pauses should not get shorter.

Reusing one timer has a useful consequence. If another death is reported while a step is still waiting, `start` restarts the timer with the new action and delay. With the present code both single shots would run, one after the other. The newest decision of the policy should be the one that counts, so I see this as part of the same correction.

The place to call the step off is `acceptNavigationRequest`, in the branch for an accepted main-frame navigation. There the page has a new destination and the waiting step is out of date. A refused navigation leaves the step alone, because the page goes nowhere and still needs its notice; a navigation inside a frame leaves it alone too. The recovery's own reload or `setHtml` may pass through the same function, but the timer is single-shot and has already fired by then, so `stop` does nothing.

I prefer this hook to the `loadStarted` signal, because the page itself decides here whether the navigation goes ahead. One trade-off remains: a navigation that is accepted but turns out to be a download probably shows no new document, and the window then stays without its notice until the user goes somewhere. I accept that, since the opposite choice overwrites pages the user asked for, but it is worth checking by hand.

The cause and the time must describe the page, not the notice. The present code already keeps `m_lastAddress` from being replaced when the shown address has the data scheme, which is how the notice appears. I record the status and the time under the same condition. A page that dies before it has any address still gets both recorded, because an empty address does not have the data scheme; only `m_lastAddress` keeps its extra check for emptiness.

Take a portal page whose path is /todo/list with the query id=7, whose renderer is killed twice within a minute. Today the second death gives the heading, the fixed sentence and the button. With the new lines the notice also says that the program was ended by the system or another program, possibly for lack of memory, gives the page address ending in /todo/list, and gives the time to the minute. The button's target still carries id=7, because only the displayed address drops the query and the fragment.

Now suppose that notice dies too, the policy answers with a pause of 1000 milliseconds, and the user opens another portal page after 400. Today the notice replaces that page at about 1000 milliseconds. With the new lines, accepting the navigation at 400 stops the timer and the user's page stays. If the user does nothing, the notice returns after the pause, still with the cause and time of the page's own death.

The displayed address can contain percent sequences and markup characters. I insert label and text with the two-argument form of `arg`, which does not search the inserted text for further place markers, and the text is HTML-escaped first. Long paths may break anywhere, so a narrow window does not have to scroll sideways. The title, the heading and the existing sentence keep their wording, since the title is a public constant that other code may compare with.

A test should pin down these points: a second quick death shows the notice with the original title, the page address without its query, and a button whose target includes the query; a page with no web address shows the advice and no button; a page opened during the pause is still there after the pause has passed; and without such a page the notice comes back. The wording for each status is better checked by eye, because which status the engine reports for a given kind of death probably depends on the platform.

@@ -1,5 +1,6 @@
 #include "WebPage.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -16,21 +17,78 @@
 const QString WebPage::kStoppedTitle = QStringLiteral("页面已停止响应");
 
 namespace {
+// The answer to a renderer's death: the step that waits for its time, and what the notice tells of
+// the death. Each page has one, as its child, from its construction on.
+class Recovery final : public QTimer {
+public:
+    explicit Recovery(QWebEnginePage* page)
+        : QTimer(page) {
+        setObjectName(kName);
+        setSingleShot(true);
+        // A coarse timer may fire early; the policy's pauses are not to be cut short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static Recovery& of(const QWebEnginePage* page) {
+        return *static_cast<Recovery*>(page->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    RendererCrashPolicy::Action action = RendererCrashPolicy::Action::Reload;
+    // How and when the page's renderer died; the death of the notice itself never replaces them.
+    QWebEnginePage::RenderProcessTerminationStatus status = QWebEnginePage::CrashedTerminationStatus;
+    QDateTime at;
+
+private:
+    static inline const QString kName = QStringLiteral("rendererRecovery");
+};
+
+// Why the renderer ended, as far as the engine can tell.
+QString likelyCause(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("该程序被系统或其他程序强行结束，可能是因为内存不足。");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("该程序在运行中发生了严重错误。");
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("该程序没有正常结束。");
+}
+
+QString noticeDetail(const QString& label, const QString& text) {
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(label, text.toHtmlEscaped());
+}
+
 // The notice is a page of its own, not an address: it must show even when nothing else can load.
-QString stoppedNotice(const QUrl& address) {
+QString stoppedNotice(const QUrl& address, const Recovery& death) {
     QString html = QStringLiteral(
         "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>"
         "<style>body{font-family:sans-serif;font-size:14px;margin:12px;line-height:1.5}"
         "h1{font-size:16px;margin:0 0 8px}"
         ".button{display:inline-block;padding:4px 14px;border:1px solid #888;border-radius:3px;"
-        "background:#f0f0f0;color:#000;text-decoration:none}</style></head><body>"
+        "background:#f0f0f0;color:#000;text-decoration:none}"
+        "dl{margin:0 0 12px}dt{color:#555}dd{margin:0 0 6px;word-break:break-all}"
+        "</style></head><body>"
         "<h1>%1</h1><p>显示此页面的程序意外退出了。</p>")
                        .arg(WebPage::kStoppedTitle);
+    const QString scheme = address.scheme();
+    const bool reloadable = address.isValid() && (scheme == u"http" || scheme == u"https");
+    html += QStringLiteral("<p>%1</p><dl>").arg(likelyCause(death.status));
+    // The host and the path tell the user which page it was; a long query would only hide them.
+    if (reloadable)
+        html += noticeDetail(QStringLiteral("页面地址"),
+            address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (death.at.isValid())
+        html += noticeDetail(
+            QStringLiteral("停止时间"), death.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    html += QStringLiteral("</dl>");
     // Only an address the page can go to from here is offered.
-    const QString scheme = address.scheme();
-    if (address.isValid() && (scheme == u"http" || scheme == u"https"))
+    if (reloadable)
         html += QStringLiteral("<p><a class=\"button\" role=\"button\" href=\"%1\">重新加载</a></p>")
                     .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    else
+        html += QStringLiteral("<p>此页面不能从这里重新加载，请从原来的入口再次打开。</p>");
     html += QStringLiteral("</body></html>");
     return html;
 }
@@ -59,14 +117,24 @@
         m_dialogs.reset();
         m_editableFocus.reset();
     });
+    auto* recovery = new Recovery(this);
+    connect(recovery, &QTimer::timeout, this, [this, recovery] {
+        if (recovery->action == RendererCrashPolicy::Action::Reload)
+            reloadAfterCrash();
+        else
+            showStoppedNotice();
+    });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
         [this](RenderProcessTerminationStatus status, int) { recoverRenderer(status); });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     const bool accepted = admitsNavigation(url, type, isMainFrame);
-    if (accepted && isMainFrame)
+    if (accepted && isMainFrame) {
+        // The page has somewhere to go: a step still waiting after a crash would only replace it.
+        Recovery::of(this).stop();
         m_certificates.goingTo(url);
+    }
     return accepted;
 }
 
@@ -130,18 +198,21 @@
 void WebPage::recoverRenderer(RenderProcessTerminationStatus status) {
     if (status == NormalTerminationStatus)
         return;
-    // The notice is shown from memory: its own address is no place to go back to.
+    Recovery& recovery = Recovery::of(this);
+    // The notice is shown from memory: its own address is no place to go back to, and its own death
+    // tells nothing of the page's.
     const QUrl shown = url().isEmpty() ? requestedUrl() : url();
-    if (!shown.isEmpty() && shown.scheme() != u"data")
-        m_lastAddress = shown;
+    if (shown.scheme() != u"data") {
+        recovery.status = status;
+        recovery.at = QDateTime::currentDateTime();
+        if (!shown.isEmpty())
+            m_lastAddress = shown;
+    }
     const RendererCrashPolicy::Step step = m_crashes.onCrash(RendererCrashPolicy::Clock::now());
     // Not from inside the engine's report of the death: the page starts its next renderer afterwards.
-    QTimer::singleShot(step.delay, this, [this, action = step.action] {
-        if (action == RendererCrashPolicy::Action::Reload)
-            reloadAfterCrash();
-        else
-            showStoppedNotice();
-    });
+    // A step still waiting from an earlier death gives way to this one.
+    recovery.action = step.action;
+    recovery.start(step.delay);
 }
 
 void WebPage::reloadAfterCrash() {
@@ -153,7 +224,7 @@
 }
 
 void WebPage::showStoppedNotice() {
-    setHtml(stoppedNotice(m_lastAddress));
+    setHtml(stoppedNotice(m_lastAddress, Recovery::of(this)));
 }
 
 } // namespace qz
